Browsing poles loses the decor kind the player was using. A pole the player does not own switches the page to NONE, and the next owned pole stays on NONE with no tab marked. Likewise, an owned pole without decals turns DECAL into COLOR, and later poles with decals stay on COLOR. Two unowned poles in a row also close the tab strip, as if the player had tapped the same kind twice. The player's kind should come back with the next pole it fits, and browsing unowned poles should leave the strip open. An explicit choice must still win.

The page answers each POLE_SELECT in OnPoleSelect. For an owned pole it calls ChooseColorIfAbsent, and otherwise it calls SelectDecor with NONE. SelectDecor overwrites selectedDecorType and posts POLE_CHOOSE_DECOR, so a kind the page forces and a kind the player picks go through the same call and leave the same state. Once the page has fallen back, nothing records what was there before.

Two paths lose the kind. If COLOR is selected and an unowned pole arrives, selectedDecorType becomes NONE. When an owned pole follows, ChooseColorIfAbsent tests only for DECAL, so NONE stays and no notice goes out. In the other path DECAL is selected and an owned pole without decal positions arrives. The kind becomes COLOR, and a later pole with decals finds COLOR, which needs no correction, so DECAL is gone until the player taps it again.

The strip has a related problem. It closes itself when the posted kind equals its own selectedDecorType, which makes sense for a second tap on COLOR or DECAL. But OnPoleSelect posts NONE for every unowned pole. The first NONE changes the strip from COLOR to NONE, and the second matches and runs gameObject()->SetActive(false). The player has only stepped through two poles, yet the tabs disappear.

The underlying need is to separate the kind the page wants from the kind it shows. A fallback is a property of the current pole, so it should be recomputed for each pole from the wanted kind, not from whatever the previous pole left behind. With that rule both lossy paths have the same answer, and I don't need a special case for returning from NONE.

The obvious home for the wanted kind is a member of PoleDecors, but this work stays inside the implementation file, so the class declaration does not change. I keep a map in the anonymous namespace, keyed by the page, whose entries exist only for pages that have needed a fallback. A single file-level variable would be shorter, but the comment in OnDestroy already allows for another page having become the instance. Two pages listening at once would then consume each other's remembered kind.

I also considered reading the kind back from the pole_decor preference. That does not work, because the strip stores each new kind there, including a posted NONE, so the preference follows the fallback and not the player's choice. I leave what is stored alone, since other code or saved data may rest on it.

Each entry holds both the wanted kind and the kind shown in its place. The second value matters because selectedDecorType is a public, reflected field that something may write without calling SelectDecor. WantedDecor trusts an entry only while the field still equals the kind shown. If the field has since been set to DECAL while the entry says NONE stands in for COLOR, the entry is ignored and DECAL counts as wanted.

SelectDecor now means an explicit choice: it passes the same kind as wanted and as shown, which erases the entry. If the page shows COLOR in place of DECAL and the player taps COLOR, DECAL must not return with the next pole, and it doesn't. SelectDecor(NONE) is equally explicit, so an owned pole after it keeps NONE without a notice, as it does today. ChooseColorIfAbsent keeps its condition, but it records DECAL as the wanted kind when it shows COLOR.

In OnPoleSelect I work out the final kind before posting anything. Restoring DECAL first and then calling ChooseColorIfAbsent would post DECAL and then COLOR for a pole without decals, and every listener would briefly act on a kind that does not fit. With one computed result there is at most one post per pole from this handler. An unowned pole, or a missing ShopPoles page, still posts NONE every time, because other listeners may count on that notice.

Take COLOR selected, then an unowned pole, then an owned one. Under the present lines the kind goes COLOR, NONE, NONE, with a single NONE post. Under the new lines the unowned pole shows NONE with COLOR recorded, and the owned pole has COLOR as its wanted kind. COLOR differs from the NONE in selectedDecorType, so COLOR is posted and the entry is erased.

A longer example is DECAL selected, then an unowned pole, an owned pole without decals, and an owned pole with decals. Today the sequence is NONE, NONE, NONE. With the new lines it is NONE, COLOR, DECAL. At the second step the entry is rewritten so that COLOR stands in for DECAL. If another owned pole without decals came in between, the fitting kind would equal the shown COLOR, so there would be no post and the record would survive.

For the strip I return early inside the equality branch when the kind is NONE. Suppressing the repeated post in PoleDecors would also keep the strip open in that sequence, but it would take a notice away from the other listeners. It would also miss a strip whose own kind is already NONE when the first unowned pole arrives, for instance after a second tap has reset it. Repeating COLOR or DECAL still resets the strip and closes it.

The lifetime needs a little care. OnDestroy erases the page's entry right after unregistering the listener and outside the instance check, because a page that is no longer the instance may own an entry too. Without that, a later page allocated at the same address could inherit a stale kind. The map needs no lock, since the bus is used from the main thread only.

Tests should pin the two sequences above, including the posted kinds, so that no intermediate notice slips in. They should also check that a tap on COLOR during a fallback discards DECAL, that an explicit NONE survives an owned pole, and that two NONE notices leave the strip active while two COLOR notices close it. A case with two live pages, each getting its own kind back, would justify the per-page record.

@@ -2,8 +2,10 @@
  * Decides which kind of decor the page shows for the selected pole and keeps the tabs in step with
  * it. PoleDecors answers POLE_SELECT, falling back to COLOR or NONE where the current kind does
  * not fit the pole, and posts the kind as POLE_CHOOSE_DECOR; the strip, its tabs, the paint list
- * and the decal pager act on that post. A tap goes from PoleDecorTab to PoleDecors::ClickDecorTab
- * and comes back to the tab as the same notice.
+ * and the decal pager act on that post. A fallback lasts only as long as the poles need it: the
+ * kind it replaced is remembered and comes back with the next pole it fits, unless another kind
+ * has been chosen meanwhile. A tap goes from PoleDecorTab to PoleDecors::ClickDecorTab and comes
+ * back to the tab as the same notice.
  */
 #include "src/shop/pole_decors.h"
 
@@ -19,6 +21,8 @@
 #include "engine/scene/player_prefs.h"
 #include "engine/ui/graphic.h"
 
+#include <map>
+
 namespace swish {
 
 // Also false while there is no page, model or config, so the decal tab hides in those cases too.
@@ -30,13 +34,52 @@
 
 namespace {
 int32_t TypeOf(const GenericDictionary& bag) { return bag.GetValueInt("type", 0); }
+
+// A kind shown because the wanted one does not fit the pole.
+struct StandIn {
+    PoleDressType wanted = PoleDressType::NONE;
+    PoleDressType shown = PoleDressType::NONE;
+};
+
+// Per page, as a page on its way out may still be listening when the next one has started. A page
+// showing the kind it wants needs no entry. Main thread only, like the bus.
+std::map<const PoleDecors*, StandIn> standIns;
+
+// The kind the page would show if every pole allowed it. An entry counts only while its stand-in
+// is still selected: selectedDecorType can also be set from outside, and that value then wins.
+PoleDressType WantedDecor(const PoleDecors& page) {
+    const auto it = standIns.find(&page);
+    if (it == standIns.end() || it->second.shown != page.selectedDecorType) return page.selectedDecorType;
+    return it->second.wanted;
+}
+
+// False without a page, too.
+bool ShowcaseIsOwned() {
+    ShopPoles* page = ShopPoles::instance.get();
+    return page && DataDress::getInstance().HasPole(page->SelectedPoleId());
+}
+
+// What an owned pole shows when `wanted` is asked for.
+PoleDressType FittingDecor(PoleDressType wanted) {
+    if (wanted == PoleDressType::DECAL && !ShowcaseHasDecals()) return PoleDressType::COLOR;
+    return wanted;
+}
+
+// Selects and posts `shown`, remembering `wanted` when the two differ. The record is settled
+// before the post, whose listeners run in place.
+void ShowDecor(PoleDecors& page, PoleDressType wanted, PoleDressType shown) {
+    if (shown == wanted) standIns.erase(&page);
+    else standIns[&page] = {wanted, shown};
+    page.selectedDecorType = shown;
+    shop::Post(NotificationCenter::POLE_CHOOSE_DECOR, {{"type", static_cast<int32_t>(shown)}});
+}
 }  // namespace
 
 // ---- PoleDecors --------------------------------------------------------------------------------
 
+// An explicit choice: it also drops the kind remembered behind a fallback.
 void PoleDecors::SelectDecor(PoleDressType type) {
-    selectedDecorType = type;
-    shop::Post(NotificationCenter::POLE_CHOOSE_DECOR, {{"type", static_cast<int32_t>(type)}});
+    ShowDecor(*this, type, type);
 }
 
 void PoleDecors::ClickDecorTab(PoleDressType type) {
@@ -46,17 +89,24 @@
 }
 
 // Posts just when it has to change DECAL to COLOR; COLOR and NONE stay selected without a new
-// notice.
+// notice. DECAL is remembered for the next pole with decals.
 void PoleDecors::ChooseColorIfAbsent() {
-    if (selectedDecorType == PoleDressType::DECAL && !ShowcaseHasDecals()) SelectDecor(PoleDressType::COLOR);
+    const PoleDressType fitting = FittingDecor(selectedDecorType);
+    if (fitting != selectedDecorType) ShowDecor(*this, selectedDecorType, fitting);
 }
 
 // Reads the page's selection instead of the notice. Without a page, or for a pole not owned, it
-// posts NONE, which hides the decal pager and leaves the paint list visible.
+// posts NONE, which hides the decal pager and leaves the paint list visible. An owned pole gets
+// the wanted kind back, or COLOR in place of DECAL, and a notice only when the kind changes.
 void PoleDecors::OnPoleSelect(const GenericDictionary&) {
-    ShopPoles* page = ShopPoles::instance.get();
-    if (page && DataDress::getInstance().HasPole(page->SelectedPoleId())) ChooseColorIfAbsent();
-    else SelectDecor(PoleDressType::NONE);
+    const PoleDressType wanted = WantedDecor(*this);
+    if (!ShowcaseIsOwned()) {
+        ShowDecor(*this, wanted, PoleDressType::NONE);
+        return;
+    }
+    // Settled before posting, so that listeners never see DECAL for a pole without decals.
+    const PoleDressType fitting = FittingDecor(wanted);
+    if (fitting != selectedDecorType) ShowDecor(*this, wanted, fitting);
 }
 
 void PoleDecors::OnEnable() {
@@ -76,6 +126,8 @@
 
 void PoleDecors::OnDestroy() {
     shop::Listen(false, NotificationCenter::POLE_SELECT, DelegateNoti(this, &PoleDecors::OnPoleSelect));
+    // A later page at the same address must not inherit the remembered kind.
+    standIns.erase(this);
     // If another page has since become the instance, it must stay registered.
     if (instance.get() == this) instance = nullptr;
 }
@@ -96,6 +148,9 @@
     // Starting from COLOR, another COLOR sets NONE and closes the strip; one more COLOR then
     // differs from NONE and is stored as a new choice.
     if (type == selectedDecorType) {
+        // NONE comes with every pole not owned, so a repeated one means browsing, not a second
+        // tap on a kind, and the strip stays as it is.
+        if (type == PoleDressType::NONE) return;
         selectedDecorType = PoleDressType::NONE;
         gameObject()->SetActive(false);  // choosing the kind already shown closes the strip
         return;
